Several checks in the tests for parsed routine bodies cannot catch the failures they exist for. Identifier checks compare two lookups that both give null on a miss, so they pass when neither the declaration nor the reference is found. The rule that library files record no literals also holds for a run that loaded no library file. Other checks dereference a missing unit or token and take the whole test program down. These checks should fail with a readable message when what they examine is absent, and still pass for today's correct parse.

The worst weakness is in the identifier checks. The test for a plain `with` statement compares `SourceOf(u, "Y", 2)` with `u->FInterface->VarList.ItemByName("Y")`, and the test about undefined members does the same for `Obj` and `X`. `SourceOf` gives null when the token is missing or did not resolve, and `ItemByName` gives null when the list has no such item. `EXPECT_EQ` is satisfied by two null pointers, so a total failure on both sides counts as success.

Take `Y` as the example. Suppose a parser regression stops the `var A, B, X, Y: Integer;` line from reaching the interface's variable list. `ItemByName("Y")` is then null, and the second `Y` in the source most likely resolves to nothing as well. The present line compares null with null and passes. With the declaration required first, the same situation stops at the missing declaration and reports "Y is not declared". For the correct parse, both sides are the same non-null object and the check passes as it does now.

The literal test has a similar hole of a different shape. It loops over `run().GlobalUnitList` and checks that `DataList` is empty for each file with `IsLibraryFile` set. If no file has that flag, the body of the `if` never runs and the loop proves nothing. A unit `L` that was not found, or one that was loaded but not marked as a library file, would go unnoticed, although the test uses that unit precisely to exercise this rule.

So I want the test to look up `L` through the uses clause of the unit under test, require that it is loaded, and check its `IsLibraryFile` flag and its empty `DataList` directly. With no library file in the run, the present loop makes zero checks and succeeds, while the new lines fail at `ASSERT_TRUE(lib)`. With `L` loaded but unmarked, the flag check fails and names the file. The loop stays, because it also covers any other library file the run may hold.

I considered counting the library files inside the loop and requiring at least one. That is shorter, but it accepts any library file, while the sample is about `L` in particular. A named lookup says which unit is missing, and it reuses `Loaded`, which serves the same purpose for the main unit.

The expectation on `L` rests on the project setup: the test project is parsed with lib/ as the library path, and `L` is written there. The flag should therefore be set on it. The existing loop already assumes as much, since it filters on the same flag, so I am making an assumption of the test explicit and not adding a new one.

The checks on `with` statements are mixed. For the first three nested statements the loop already asserts that an end token exists, but the lines for the fourth and fifth call `EndToken()` directly on what `FindToken` returns. If the parse stops early and the fifth `with` is not there, that is a null dereference, and the crash hides the result of every test that would have run after it. The lookups of `"1"` and `"2"` go straight on to `NextAnyToken()` and have the same problem.

There is also a null comparison hidden in the fourth one. If that `with` has no end token and the word `end` is not found either, both sides are null and the check passes. This is less likely than the variable case, because the sample would have to be cut short in just the right place, but the same rule removes it: the expected token must exist before anything is compared with it.

I prefer two small fixture methods to writing the guards out at each place. `ExpectInterfaceVar` requires the declaration and then compares, and `ExpectWithEndsAt` requires the expected end token and the `with` itself and then compares. Because the expected end is known to be non-null at that point, a `with` without an end token fails the comparison, so the explicit `with->EndToken()` assertion is still covered. A third method, `TokenAfter`, returns null when the token it starts from is absent, which lets the caller pass its result on without a guard.

One property of these methods needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because each call is independent of the next and none of the later lines uses a result of the helper. It even helps in the nested test: a missing second `with` no longer prevents the checks on the others. The failure line will point into the fixture, so the messages carry the variable name and occurrence, or the number of the `with`.

The variable name is passed as `const char*` and not as `std::string`. `ItemByName` on a typed list takes a `TkvLookupName`, and the present calls give it string literals, so a C string is the argument type I know converts. I leave other string types alone, since whether they convert would still have to be checked.

A missing unit needs an assertion in the test body itself, because the later lines dereference `u`. `UnitU` probably returns null when the program's uses entry has no file, so the anonymous-method, literal, `with` and undefined-member tests should assert `u` before using it. In the anonymous-method test the first entry of `ProcList` is also read without knowing that there is one, and indexing an empty list is not safe. I require at least one routine and check that it is called `P`, which the sample fixes as the first routine. I do not fix the total at two, because how the misplaced `Named` affects the list is a separate question.

In the test on routine names and ends, two lines can crash for the same reason: the end token of the second routine is read for its text without a check, and `begin->FObject` is read although `begin` may be null. Both get an assertion in front. The texts and kinds they compare, `";"` and `ReservedWord`, stay as they are.

The expected positions do not move, because no sample text changes. The fourth semicolon is still the one after `X := 1`, the first three nested statements still end at the token after `1`, the fifth ends after `2`, and the fourth ends at the first `end`. Running the fixture against the current parser should therefore give the same passes as before. To confirm the new strictness, it is worth temporarily misspelling `Y` in a check, or taking `uses L;` out of the sample, and seeing each test fail with its message. I also want the comment at the top of the file to state the null rule, so that the next check is written with it in mind.

@@ -4,6 +4,9 @@
  * Loaded. The tests then pick tokens by their text and occurrence, counted from the top of the
  * unit, so a change to a sample's text can shift the numbers used in its checks. Each test builds
  * its project from scratch, because the parsed state belongs to the run of its fixture.
+ *
+ * The lookups give null for what they do not find, and two nulls compare equal. A check that
+ * compares two lookups must therefore first make sure that one of them found something.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,28 @@
   }
   TkvPasBaseObject* Undefined(const std::string& name) {
     return test::UndefinedRecord(run(), name);
+  }
+
+  // The token after the first `text` of the unit, or null when the unit has no such token.
+  TkvPasToken* TokenAfter(TkvPasFile* u, const char* text) {
+    TkvPasToken* found = FindToken(u, text);
+    return found ? found->NextAnyToken() : nullptr;
+  }
+  // Checks that the `nth` token `name` resolves to the variable of that name in the unit's
+  // interface. The declaration has to exist, or a name that is neither declared nor resolved
+  // would pass as null on both sides.
+  void ExpectInterfaceVar(TkvPasFile* u, const char* name, int nth) {
+    TkvPasVar* declared = u->FInterface->VarList.ItemByName(name);
+    ASSERT_TRUE(declared) << name << " is not declared";
+    EXPECT_EQ(SourceOf(u, name, nth), declared) << name << ", occurrence " << nth;
+  }
+  // Checks that the `nth` with statement ends at `expected`, which has to exist; a statement
+  // without an end token then fails the comparison.
+  void ExpectWithEndsAt(TkvPasFile* u, int nth, TkvPasToken* expected) {
+    ASSERT_TRUE(expected) << "no token to end with " << nth;
+    TkvPasToken* with = FindToken(u, "with", nth);
+    ASSERT_TRUE(with) << "no with " << nth;
+    EXPECT_EQ(with->EndToken(), expected) << "with " << nth;
   }
 
   bool ownRef = true;
@@ -95,6 +120,7 @@
   ASSERT_TRUE(lastEnd && bar->token->EndToken());
   EXPECT_EQ(bar->token->EndToken(), lastEnd->NextToken());
   EXPECT_EQ(procs[1]->Name(), "A");
+  ASSERT_TRUE(procs[1]->token && procs[1]->token->EndToken());
   EXPECT_EQ(procs[1]->token->EndToken()->FullText(), ";");
   // An external routine has no body but is recorded like the others.
   EXPECT_EQ(procs[2]->Name(), "M");
@@ -103,7 +129,7 @@
   // Words are objects of their own, in no list.
   TkvPasToken* begin = FindToken(u, "begin", 2);
   // The first begin is Inner's, so this one opens the body of Bar.
-  ASSERT_TRUE(begin->FObject);
+  ASSERT_TRUE(begin && begin->FObject);
   EXPECT_EQ(begin->FObject->Kind(), TkvObjectKind::ReservedWord);
 }
 
@@ -118,7 +144,10 @@
                         "begin\n"
                         "  procedure Named;\n"
                         "end;\n");
+  ASSERT_TRUE(u);
+  ASSERT_GE(u->FImplementation->ProcList.Count(), 1u);
   const auto& p = *u->FImplementation->ProcList[0];
+  EXPECT_EQ(p.Name(), "P");
   // Anonymous methods are filed under the routine whose statements hold them, functions apart from
   // procedures, though both carry the same fixed name.
   ASSERT_EQ(p.ProcList.Count(), 1u);
@@ -139,6 +168,7 @@
   TkvPasFile* u = UnitU("uses L;",
                         "procedure P;\nbegin\n  S := 'abc'; T := 'ABC'; N := 42; H := $FF;\n"
                         "  C := #13;\nend;\n");
+  ASSERT_TRUE(u);
   // Six literals give two entries. 'abc' and 'ABC' are equal blind to case, so they share one with
   // two references under the first spelling, and 42 is the other; $FF and #13 get none.
   ASSERT_EQ(u->DataList.size(), 2u);
@@ -147,6 +177,12 @@
   EXPECT_EQ(u->DataList[0]->RefCount(), 2);
   EXPECT_EQ(u->DataList[1]->Name(), "42");
   EXPECT_EQ(u->DataList[1]->FObjectType, "Number");
+  // L holds a literal of its own. It is checked by name first, because the loop over the run's
+  // files would also pass if none of them were a library file.
+  TkvPasFile* lib = Loaded(u, "L");
+  ASSERT_TRUE(lib);
+  EXPECT_TRUE(lib->IsLibraryFile) << lib->FileName;
+  EXPECT_TRUE(lib->DataList.empty()) << lib->FileName;
   for (const auto& f : run().GlobalUnitList)
     if (f->IsLibraryFile) {
       EXPECT_TRUE(f->DataList.empty()) << f->FileName;
@@ -156,41 +192,38 @@
 TEST_F(BodiesTest, WithStatementsEndAtTheirStatement) {
   TkvPasFile* u = UnitU("var A, B, X, Y: Integer;",
                         "procedure P;\nbegin\n  with A, B do X := 1;\n  Y := 2;\nend;\n");
-  TkvPasToken* with = FindToken(u, "with");
-  ASSERT_TRUE(with && with->EndToken());
+  ASSERT_TRUE(u);
   // The semicolons before it end the unit line, the var section and the procedure heading, so the
   // fourth is the one after X := 1.
-  EXPECT_EQ(with->EndToken(), FindToken(u, ";", 4));
+  ExpectWithEndsAt(u, 1, FindToken(u, ";", 4));
   // Y after the statement resolves as a plain identifier again.
-  EXPECT_EQ(SourceOf(u, "Y", 2), u->FInterface->VarList.ItemByName("Y"));
+  ExpectInterfaceVar(u, "Y", 2);
 }
 
 TEST_F(BodiesTest, NestedWithStatementsEndWhereTheirStatementDoes) {
   TkvPasFile* u = UnitU("var A, B, X, Y: Integer;",
                         "procedure P;\nbegin\n  with A do with B do with X do Y := 1;\n"
                         "  with A do begin with B do X := 2; Y := 3 end;\nend;\n");
+  ASSERT_TRUE(u);
   // A single assignment closes all three statements, so each with ends at the same semicolon after
   // the 1.
-  TkvPasToken* afterOne = FindToken(u, "1")->NextAnyToken();
-  for (int nth = 1; nth <= 3; ++nth) {
-    TkvPasToken* with = FindToken(u, "with", nth);
-    ASSERT_TRUE(with && with->EndToken()) << nth;
-    EXPECT_EQ(with->EndToken(), afterOne) << nth;
-  }
+  TkvPasToken* afterOne = TokenAfter(u, "1");
+  for (int nth = 1; nth <= 3; ++nth) ExpectWithEndsAt(u, nth, afterOne);
   // A with inside a block ends at its own statement, the block's with at
   // the block's end.
-  EXPECT_EQ(FindToken(u, "with", 5)->EndToken(), FindToken(u, "2")->NextAnyToken());
+  ExpectWithEndsAt(u, 5, TokenAfter(u, "2"));
   // A with whose statement is a block ends at the word end itself, not at the semicolon after it.
-  EXPECT_EQ(FindToken(u, "with", 4)->EndToken(), FindToken(u, "end", 1));
+  ExpectWithEndsAt(u, 4, FindToken(u, "end", 1));
 }
 
 TEST_F(BodiesTest, MembersOfWhatHasNoMembersAreUndefined) {
   TkvPasFile* u =
       UnitU("var Obj, X: Integer;", "procedure P;\nbegin\n  Obj.Method(X).Field := 1;\nend;\n");
+  ASSERT_TRUE(u);
   // The first occurrence of each name is its declaration, so these are the uses. X resolves even
   // though the Method it is passed to is undefined.
-  EXPECT_EQ(SourceOf(u, "Obj", 2), u->FInterface->VarList.ItemByName("Obj"));
-  EXPECT_EQ(SourceOf(u, "X", 2), u->FInterface->VarList.ItemByName("X"));
+  ExpectInterfaceVar(u, "Obj", 2);
+  ExpectInterfaceVar(u, "X", 2);
   // Integer has no members, so Method is undefined, and so is Field, the
   // member of an undefined name; each once.
   for (const char* name : {"Method", "Field"}) {
